A result record's code is read as plain decimal into a `long`. "Resultcode=0x80070005" therefore comes out as 0, which looks like success, and so does a record with no number at all. Where `long` has 32 bits, 2147942405 comes out as 2147483647.

Please accept hexadecimal codes with a 0x prefix and the full unsigned 32-bit range on every platform. If the code is not a number or does not fit in 32 bits, the run should still end there, but without an exit code and with a note that says why. Decimal codes that are read correctly today must keep their values.

The branch for a "Resultcode=" record in `TakeOfRun` passes everything after the eleven-character prefix to `std::strtol` in base 10. It casts the result to `uint32_t`, stores it in `run.mExitCode` and ends the run. That works for "Resultcode=5". Because the end pointer is `nullptr`, however, nothing checks whether any digits were read, and nothing looks at the range either.

The worst consequence is that failures can look like success. For "Resultcode=0x80070005", base 10 takes the leading 0 and stops at the x, so `mExitCode` becomes 0. Windows error codes of this kind are commonly written in hexadecimal, so this is a form I want to support. "Resultcode=" with nothing behind it also gives 0, because `strtol` returns 0 when it finds no number.

The second weakness is the width of `long`. It has 32 bits on Windows and usually 64 bits on Linux. The decimal form of the same error, 2147942405, is above the signed 32-bit maximum, so a 32-bit `long` clamps it to 2147483647, while a 64-bit `long` keeps it. The same trace therefore gives two different exit codes depending on where it is read. With a 64-bit `long`, 4294967296 passes through the cast and becomes 0, which is again a false success.

I want one helper that either returns a code it can vouch for or says why it cannot. `mExitCode` is already a `std::optional<uint32_t>` in `TraceRun`, so an absent code has a natural representation and no declaration has to change. `ReadCode` returns the same type and fills a short reason through `why_O`, which follows the suffix that this code base uses for output parameters.

The simplest alternative would be base 0 in the existing call, since that recognises the 0x prefix. It also treats a leading zero as octal, so "Resultcode=010" would change from 10 to 8. Decimal codes must keep their values, so I choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise.

For the conversion itself I use `std::strtoll`, because `long long` has at least 64 bits on every platform. Each value that fits in 32 bits, signed or unsigned, is then represented exactly before I compare it with the limits. A number too long even for `long long` is clamped to one of its extremes, which also lies outside the accepted range, so I do not need to look at `errno`.

The accepted range runs from the smallest `int32_t` to the largest `uint32_t`. Negative codes have to stay, because "Resultcode=-1" gives 4294967295 today through the cast, and the new cast gives the same. A value such as -2147483649 has no 32-bit form, so it is rejected, and so is 4294967296. Wrapping or clamping either of them would report a code that the record does not contain.

I check for a first digit before converting and do not rely on the end pointer. The delicate case is "0x" with no hexadecimal digit behind it, where a C library can legitimately parse the lone 0 and report success. `ReadCode` steps over white space and one sign, as `strtoll` does, then over the prefix if there is one, and requires a digit of the chosen base at that position. "Resultcode=0x" is therefore not a number, and neither is an empty text or a lone minus sign.

Text after the digits is still ignored. "Resultcode=5 (done)" gives 5 under the present lines and gives 5 under the new ones. Demanding that the number fill the rest of the record would be stricter, but it would take exit codes away from runs that have them now. The consequence is that hexadecimal digits are recognised only with the prefix, because without it there is no safe way to tell them from decimal digits followed by a word.

When the code cannot be read, the record still marks the end of the run. I keep `EndStep` first and `EndRun` last, and in between I add a finding through `Note`. It has the verdict `ENote`, the line of the record, its shortened text and the reason from `ReadCode`. The order matters, because `EndRun` hands the run to the sink, so a note added afterwards would come too late for the report.

Taking two inputs through both versions shows the difference. "Resultcode=0x80070005" leaves `mExitCode` at 0 today, and afterwards it holds 2147942405 with no extra note. "Resultcode=" also gives 0 today, and afterwards `mExitCode` stays empty and the run carries one more note, saying that the result code is not a number. A consumer that reads an empty `mExitCode` as an unfinished run will now do so here, which is more honest than showing success.

`Take` stores the shortened message in `mLastRecord` before it calls `TakeOfRun`. If the code is unreadable, the last record is thus the "Resultcode=" record itself. The comment there says that `EndOfRun` shows it for runs that never reach a result code. That function probably tests whether `mExitCode` is set, which still has to be checked, and in that case the offending record appears in the report without further work.

Some comments speak of a run that its result code ended. That is no longer precise, since a record without a usable code ends the run too, so I reword those comments in `Take` and `EndRun` as well as the description at the top. The `mEnded` logic needs no change, because the new path goes through the same `EndRun` call. The trace command passes its records to `Take` and then calls `Finish`, and both keep their signatures. I also include `<cstdlib>` for the conversion function and `<limits>` for the bounds.

Tests should pin the values that must not move: 5 stays 5, -1 stays 4294967295 and 010 stays 10. They should check that 0x80070005 and 2147942405 give the same code on every platform, and that 0xFFFFFFFF is accepted while 4294967296 is not. For 4294967296, for "0x" and for an empty code, they should expect an empty `mExitCode`, one note with the matching reason, and a single call of the sink's `End` even after `Finish`.

@@ -4,12 +4,16 @@
  * then through TakeOfRun. TakeOfRun opens a step on each "Instruction " record and gathers that
  * step's later records from the same thread into its detail, outcome and findings. EndStep files a
  * finished step into the run's capped lists of failed, waiting and slowest steps and hands it to
- * the sink; EndRun ends the step and the run once. Finish must come after the last record so that
- * runs without a result code still reach the sink.
+ * the sink; EndRun ends the step and the run once. A "Resultcode=" record ends its run; the code may
+ * be decimal or hexadecimal, and one that ReadCode cannot take leaves the run without an exit code
+ * but with a note that says why. Finish must come after the last record so that runs without a
+ * result record still reach the sink.
  */
 #include "Pack/TraceRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -66,6 +70,45 @@
     return StartsWith(message, "STDisableRedirect: ") || StartsWith(message, "keyBasePath: ");
 }
 
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The code of a result record, from the text behind "Resultcode=". It is decimal, or hexadecimal
+// with "0x" in front, and text after the digits is ignored. Without a code that can be used,
+// `why_O` tells the reason.
+std::optional<uint32_t> ReadCode(const std::string &text, std::string &why_O)
+{
+    // strtoll passes over white space and one sign by itself. They are passed over here as well, to
+    // see which kind of digits follows.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    const bool hex =
+        at != std::string::npos && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0);
+    // A digit must follow, or "0x" alone and an empty text would pass for the code 0, a success.
+    const size_t digit = hex ? at + 2 : at;
+    if (digit >= text.size() || !IsDigit(text[digit], hex)) {
+        why_O = "The result code is not a number.";
+        return std::nullopt;
+    }
+    // The base is never left to strtoll, which would take "010" for octal. A long has only 32 bits
+    // on some platforms, where 2147942405 (0x80070005) would not fit; a long long holds it on all.
+    const long long code = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    // Both the signed and the unsigned way to write 32 bits are good: -1 and 4294967295 are the
+    // same code. Numbers that are too long for strtoll come back as its limits and fail here too.
+    if (code < std::numeric_limits<int32_t>::min() || code > std::numeric_limits<uint32_t>::max()) {
+        why_O = "The result code does not fit in 32 bits.";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(code);
+}
+
 // The time from one record to another, over midnight too; a clock that was set back counts as no time.
 uint32_t Between(uint32_t from, uint32_t to)
 {
@@ -147,8 +190,8 @@
         --mRuns;
     }
     OpenRun &open = RunOf(record);
-    // A run that ended on its result code keeps its map entry, so later records of that process
-    // are ignored until RunOf restarts it on a begin record.
+    // A run that ended on its result record, whether or not the code could be read, keeps its map
+    // entry, so later records of that process are ignored until RunOf restarts it on a begin record.
     if (open.mEnded) {
         return;
     }
@@ -158,7 +201,8 @@
         open.mRun.mTook += Between(open.mNow, record.mTime);
         open.mNow = record.mTime;
     }
-    // EndOfRun shows this when the run never reaches a result code.
+    // EndOfRun shows this when the run has no exit code. After a result record that could not be
+    // read, it is that record.
     open.mRun.mLastRecord = Shortened(record.mMessage);
     TakeOfRun(open, record);
 }
@@ -197,9 +241,21 @@
     }
     if (StartsWith(message, "Resultcode=")) {
         EndStep(open_I);
-        // strtol reads the digits after "Resultcode=" (11 characters), so "Resultcode=5" gives 5.
-        // The run then ends but stays in mOpen.
-        run.mExitCode = static_cast<uint32_t>(std::strtol(message.c_str() + 11, nullptr, 10));
+        // The code is the text after "Resultcode=" (11 characters): "Resultcode=5" gives 5 and
+        // "Resultcode=0x80070005" gives 2147942405.
+        std::string why;
+        run.mExitCode = ReadCode(message.substr(11), why);
+        if (!run.mExitCode) {
+            // A code of 0 would look like success, so the run goes without one. The note must come
+            // before EndRun, which hands the run to the sink.
+            TraceFinding finding;
+            finding.mVerdict = ETraceVerdict::ENote;
+            finding.mLine = record.mLine;
+            finding.mRecord = Shortened(message);
+            finding.mWhy = std::move(why);
+            Note(open_I, std::move(finding));
+        }
+        // The run ends in either case but stays in mOpen.
         EndRun(open_I);
         return;
     }
@@ -296,7 +352,7 @@
 void CTraceRuns::EndRun(OpenRun &open_I)
 {
     // mEnded makes EndRun act once, because Finish and eviction can reach a run that its result
-    // code already ended.
+    // record already ended. mExitCode cannot tell this, as it stays empty for an unreadable code.
     if (!open_I.mEnded) {
         EndStep(open_I);
         open_I.mEnded = true;
